SecretBytes spells out the zeroing of its whole buffer three times, in the destructor, in move assignment and in push_back, and the copies already differ in their capacity check. Have that rule stated once in password.cpp, with behaviour unchanged, so the copies cannot drift apart.

SecretBytes zeroes its buffer at three points: when it is destroyed, before move assignment replaces bytes, and before push_back swaps in a larger string. Each point writes out the same explicit_bzero call over bytes.data() and bytes.capacity(). The destructor and move assignment guard the call with capacity() > 0, while push_back calls it directly. The important detail is that the length is capacity() and not size(), and today a reader has to compare three lines to see that they agree on it.

I want one file-local function, WipeBuffer, that takes the string, keeps the capacity check and zeroes the full capacity. A private member of SecretBytes would also work, but it would need a declaration in the header, and nothing outside this file needs the function. An anonymous namespace is enough. I also considered calling the existing Wipe at these points. However, Wipe ends with s.clear() and is the public function that other code, such as the authorization code, uses on its own strings. I prefer to leave its contract alone and keep the buffer rule separate.

The guard now also applies in push_back, which makes no difference: with a capacity of 0, the present call zeroes 0 bytes and the new one is skipped. In push_back the order has to stay as it is, with bigger.assign(bytes) before the zeroing and the swap after it. In move assignment the zeroing stays inside the self-assignment check, so assigning an object to itself still leaves its bytes intact.

As an example, the constructor reserves 64, so the capacity is probably exactly 64. The 65th push_back then reserves 64 * 2 + 16 = 144 bytes, copies the 64 characters and zeroes the 64-byte old buffer, both under the present lines and through WipeBuffer. A test should pin down that contents survive growth past that point, and that a move assignment hands over the source's bytes and leaves the source empty.

@@ -17,17 +17,25 @@
   s.clear();
 }
 
+namespace {
+
+// Zeroes the whole buffer behind `s`, up to its capacity and not only its size. The string's size stays
+// as it is: the callers drop or replace the string right after.
+void WipeBuffer(std::string& s) {
+  if (s.capacity() > 0) explicit_bzero(s.data(), s.capacity());
+}
+
+}  // namespace
+
 SecretBytes::SecretBytes() { bytes.reserve(64); }
 
-SecretBytes::~SecretBytes() {
-  if (bytes.capacity() > 0) explicit_bzero(bytes.data(), bytes.capacity());
-}
+SecretBytes::~SecretBytes() { WipeBuffer(bytes); }
 
 SecretBytes::SecretBytes(SecretBytes&& other) noexcept : bytes(std::move(other.bytes)) { other.bytes.clear(); }
 
 SecretBytes& SecretBytes::operator=(SecretBytes&& other) noexcept {
   if (this != &other) {
-    if (bytes.capacity() > 0) explicit_bzero(bytes.data(), bytes.capacity());
+    WipeBuffer(bytes);
     bytes = std::move(other.bytes);
     other.bytes.clear();
   }
@@ -40,7 +48,7 @@
     std::string bigger;
     bigger.reserve(bytes.capacity() * 2 + 16);
     bigger.assign(bytes);
-    explicit_bzero(bytes.data(), bytes.capacity());
+    WipeBuffer(bytes);
     bytes.swap(bigger);
   }
   bytes.push_back(c);
